A recorded input script can end while a key or the pointer's button is still held, and nothing in its text says so. Anyone who reads, trims or extends the recording has to match presses to releases by hand. The script should say at its end what is still held and which events would release it, without changing what a playback feeds. A recording with nothing held should read as it does today.

Text() returns the header line followed by lines_, and that is the whole script. Save writes the same string to the file. If the recording stops while W is down, the text simply ends at some point after the press, with no sign that the release is missing. A playback of that script presses W and has no event that lets it go, so the key probably stays held for as long as the session runs on. The recorder already knows this: held_ is the state that the events so far leave each key in, and pointerHeld_ and pointer_ hold the same for button 0 and its last canvas point. Text() uses none of them.

The obvious alternative is to append real release events, but I don't want that. The script is meant to repeat the run, and a release that never happened would change the input fed in some frame. It would also need a time, and the recorder has no member for the last frame's start. Lines starting with '#' are skipped by the script format, so a comment can carry the information while the events stay those of the run. I put it in Text() rather than in Save so that the file and the string remain identical.

Each comment should be close to a line one can use, so I build it from InputScript::Line, the function that Add already uses. Line writes the seconds, a space and then the event, so a small helper keeps what follows the first space and puts the literal "<seconds>" in front, as the header line does. That leaves the time to whoever completes the script, and the spelling of key names and coordinates remains the business of InputScript. The mouse release takes pointer_ as its point, because a "mouse up" event needs one.

Take a recording whose only event line is "1.250 key down W". Today the text is the header and that line. With the change, two lines follow: "# Still held at the end; to let go, add:" and "#   <seconds> key up W". If "2.000 key up W" was recorded as well, held_ is false for W, no comment is written, and the text is exactly the header plus lines_, as now. An empty recording likewise remains the header alone.

Several held keys come out in KeyCode order, with the pointer's button last, under a single heading. Text() may also be called in the middle of a run, and the comment then describes that moment; since it is built afresh on each call and never stored in lines_, it cannot end up between later events. A test should pin down that a held key and a held button each get their release comment, that releasing them removes it, and that the parsed events are the same either way. Any test that compares the full text of a recording ending with a key held still has to be checked for.

@@ -14,6 +14,18 @@
 using engine::Input;
 using engine::KeyCode;
 using Kind = InputScript::Event::Kind;
+
+namespace {
+
+// A comment line with the event that lets go of something still held. Its time stays open as
+// "<seconds>": the run has no such event, so only whoever completes the script can say when.
+std::string ReleaseComment(const InputScript::Event& e) {
+  const std::string line = InputScript::Line(e);
+  // Line writes "<seconds> <event>"; the event starts after the first space.
+  return "#   <seconds> " + line.substr(line.find(' ') + 1) + "\n";
+}
+
+}  // namespace
 
 void InputRecorder::Add(InputScript::Event e) { lines_ += InputScript::Line(e) + "\n"; }
 
@@ -71,7 +83,19 @@
   tilt_ = tilt;
 }
 
-std::string InputRecorder::Text() const { return "# Sirens input script: <seconds> <event>\n" + lines_; }
+std::string InputRecorder::Text() const {
+  std::string text = "# Sirens input script: <seconds> <event>\n" + lines_;
+
+  // Whatever is still held has no release among the events. The missing releases are given as
+  // comments, which a playback skips, so the events stay exactly those of the run.
+  std::string releases;
+  for (size_t i = 1; i < static_cast<size_t>(KeyCode::Mouse0); ++i) {
+    if (held_[i]) releases += ReleaseComment({0, Kind::KeyUp, static_cast<KeyCode>(i), {}, {}});
+  }
+  if (pointerHeld_) releases += ReleaseComment({0, Kind::MouseUp, KeyCode::None, {}, pointer_});
+  if (!releases.empty()) text += "# Still held at the end; to let go, add:\n" + releases;
+  return text;
+}
 
 bool InputRecorder::Save(const std::filesystem::path& file, std::string& error) const {
   return engine::Files::WriteAllText(file, Text(), &error);
